In a decimal-binary program run whose length is less than eight bytes, different numbers can end up as the same bytes. Counting up from -1 in one byte, 255 is written exactly as -1 was, so two transponders carry the same content although each number is new. The run should end as used up before any byte content comes round again, and say that a greater length is needed. A state file already at or past that point should be refused while transponders remain. If the count exceeds what the length can hold, a warning should say so before the reader is connected.

The purpose of a program run is that no two transponders receive the same value. At present that promise is kept for the text of the value only. `Succeeded` sets `state_.exhausted` from two questions: whether `CountsUp` finds that the next text follows the current one, and whether `CheckWriteValue` accepts the next text. Neither question looks at the bytes that reach the transponder.

For decimal-binary the bytes and the text are different things. The number is sent as n little-endian bytes, and a negative number goes out in two's complement. With n below 8 this means that only the low n bytes of the number survive. Two numbers that lie 256 apart are the same in one byte, and two that lie 65536 apart are the same in two bytes. A sequence that begins with a non-negative number probably never gets that far, because `CheckWriteValue` should reject a number that is too large for n bytes. Negative numbers probably always pass that check, so a sequence that begins below zero has more numbers to go through than the bytes can tell apart.

The smallest example is a first value of -1 with n = 1 and a count of 300. The first transponder gets FF, the second gets 0 as 00, and the 256th gets 254 as FE. The next text is then 255. Under the present lines `CountsUp` is satisfied, since 255 does not hold the smallest 64-bit number's text, and 255 fits into one byte. So `exhausted` stays false and the 257th transponder gets FF, just like the first. Only 256 is turned away afterwards. Under the new lines `state_.done` is 256 when `exhausted` is worked out, `BytesUsedUp` is true, and the run ends with 255 unwritten.

A first value of -300 in one byte shows that the damage can be larger. The first transponder gets D4. After 256 transponders the next value is -44, which is D4 again, and the present lines carry on through every number up to 255. That is 556 transponders, of which the last 300 repeat earlier contents. With the new condition the run ends after 256 of them, at -44.

The rule I need is simple because the values go up by one with every success. After `done` successes the job has written `done` consecutive numbers, so the first repetition comes exactly when `done` reaches the number of combinations that n bytes have. `ByteValues` gives that number as a shift by 8 * n bits. It gives nothing for eight bytes, which hold every 64-bit number, and nothing for the other formats. For n = 7 the shift is 56 bits, which stays well inside `int64_t`.

I considered comparing the bytes of the next value with those of the first value. This finds the moment of repetition during a fresh run, but it is an equality test, so it misses a job that has already gone beyond that moment. Counting with `done` answers both situations with one comparison. Refusing negative numbers, or those that do not fit as signed numbers, is the other obvious way, but it would turn away jobs that are fine today. Starting at -256 in one byte gives 256 different contents, and there is no reason to forbid that.

Resuming needs its own check. A state file saved before this change can say that 300 transponders are done in one byte and still have `exhausted` false, because nothing marked it. Without a check in `Prepare`, such a job would write one more repeated content before `Succeeded` notices. The new condition there ends the run with a usage problem when transponders remain. If the count is already reached, nothing more would be written, so I let the job go on as it does now. The stored format needs no new field, because the answer follows from the done count, the format and n.

A pending transponder in such a file makes no difference. Its value is one whose bytes were used before, so finishing that write would only complete a duplicate. The last permitted value is different: with 255 done in one byte, `BytesUsedUp` is still false, and an interrupted write of the 256th value can be finished as usual.

The message also has to change for this case. The present text says that the next value would repeat or cut off an earlier value and advises another first value. For 255 after -1 that is confusing, and another first value in the same single byte can only run through the same contents. `SameBytesProblem` therefore names the value and the length, and asks for a greater length and another state file. The existing message stays for the other reasons. A run that starts at 0 in one byte also has 256 done when it stops, but its next value 256 is rejected by `CheckWriteValue`, so I test for that and keep the old wording there.

A count above the number of combinations can never be met, whatever the first value is. The operator should learn this before putting down the first transponder, so `Run` gives a warning before it connects. I make it a warning rather than an error, because such a run can still program a useful number of transponders and today it is allowed to start. `Output::Warning` is also shown with --quiet, which suits a note about a run that is bound to end early.

Tests should pin the boundary with one byte. Starting at -1 with a count of 257, the run should program 256 transponders, end with the usage exit code and report 255 as the next value. With a count of 256 it should succeed and give no warning, because `done` reaches the count before `exhausted` is looked at.

Two more cases are cheap to set up through a state file. One has 256 done, `exhausted` false and a higher count, and must be refused before the reader is reached. The other has 255 done and must still program one transponder. A start at 0 in one byte should keep its present message at 256, and an eight-byte job should never be limited by the new rule.

@@ -22,6 +22,11 @@
   return std::to_string(count) + (count == 1 ? " transponder" : " transponders");
 }
 
+// ByteCountText(1) gives "1 byte"; any other count is plural.
+std::string ByteCountText(int n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // The four formats whose values can be counted up.
 bool IsNumberFormat(convert::DataFormat format) {
   return format == convert::DataFormat::kHexBinary || format == convert::DataFormat::kHexAscii ||
@@ -36,7 +41,19 @@
   return text;
 }
 
-// Whether `next` comes after `current` in the sequence, so that it was not written before.
+// How many different values n bytes of decimal-binary can hold: 256 for one byte, 65536 for two.
+// Numbers that lie this far apart are written as the same bytes, such as -1 and 255 in one byte.
+// nullopt where the bytes set no limit of their own: 8 bytes hold every 64-bit number, and the
+// other formats run out of digits first, which CountsUp and CheckWriteValue see.
+std::optional<int64_t> ByteValues(convert::DataFormat format, int n) {
+  if (format != convert::DataFormat::kDecimalBinary || n < 1 ||
+      n >= convert::kMaxDecimalBinaryByteCount)
+    return std::nullopt;
+  return int64_t{1} << (8 * n);
+}
+
+// Whether the text `next` comes after `current` in the sequence, so that it was not written
+// before. Different decimal texts can still give the same bytes; see ByteValues.
 bool CountsUp(convert::DataFormat format, const std::string& current, const std::string& next) {
   // An unchanged value would be written to two transponders.
   if (next == current)
@@ -82,6 +99,20 @@
   std::optional<Problem> Succeeded(const std::string& uid, bool resumed,
                                    const std::string& counter);
   void Rejected(const std::string& uid, const Problem& problem, const std::string& counter);
+  // Whether the job has written as many values as its bytes can hold. The values count up by one,
+  // so the next one would have the bytes of an earlier one.
+  bool BytesUsedUp() const {
+    const std::optional<int64_t> values = ByteValues(job_.format, job_.n);
+    return values && state_.done >= *values;
+  }
+  // The end of a job whose next value is a new number but no longer gives new bytes. Another
+  // first value would not help: the same few bytes would come round again.
+  Problem SameBytesProblem() const {
+    return Problem{kExitUsage, "the values are used up: " + state_.nextValue + " in " +
+                                   ByteCountText(job_.n) +
+                                   " is the same as an earlier value. Start a new job with a "
+                                   "greater length and another --state file."};
+  }
   int Finish(int exitCode, std::string_view stopped, const std::optional<Problem>& problem = {});
   // The 1-based number of the transponder in hand: done 4 of count 10 gives "[5/10] ".
   std::string Counter() const {
@@ -142,6 +173,9 @@
     return Problem{kExitUsage, "the values of this job are used up at " + state_.nextValue +
                                    ": start a new job with another --state file."};
   }
+  // A stored job can be past the values of its bytes without being marked as exhausted.
+  if (BytesUsedUp() && state_.done < count_)
+    return SameBytesProblem();
   out_.Progress("program: continuing the job of '" + *statePath_ + "', " +
                 Transponders(state_.done) + " done");
   return std::nullopt;
@@ -168,6 +202,14 @@
   // The stored next value may be later than the given VALUE, so it is checked again.
   if (auto problem = CheckWriteValue(job_, state_.nextValue))
     return out_.Fail(*problem);
+
+  // Such a count cannot be reached from any first value, so the operator learns it at the start.
+  const std::optional<int64_t> values = ByteValues(job_.format, job_.n);
+  if (values && count_ > *values) {
+    out_.Warning("only " + std::to_string(*values) + " different values fit into " +
+                 ByteCountText(job_.n) + ", but the count is " + std::to_string(count_) +
+                 ": the run ends when they are used up");
+  }
 
   flows::ConnectResult connected;
   if (auto problem = ConnectReader(context_.options, context_.stored, connected))
@@ -267,9 +309,14 @@
     // The last one may stay on the reader.
     if (state_.done >= count_)
       return Step::kNext;
-    // Set by Succeeded when the next value would not count up or fails CheckWriteValue, so the run
-    // ends before a value repeats.
+    // Set by Succeeded when the next value would not count up, would give the bytes of an earlier
+    // value or fails CheckWriteValue, so the run ends before a value repeats.
     if (state_.exhausted) {
+      // A next value that does not fit into the bytes at all keeps the general message below.
+      if (BytesUsedUp() && !CheckWriteValue(job_, state_.nextValue)) {
+        endProblem_ = SameBytesProblem();
+        return Step::kEnd;
+      }
       endProblem_ = Problem{kExitUsage, "the values are used up: " + state_.nextValue +
                                             " would repeat or cut off an earlier value. Start a "
                                             "new job with another first value and --state file."};
@@ -320,7 +367,8 @@
   state_.done = number;
   state_.lastUid = uid;
   state_.pendingUid.clear();
-  state_.exhausted = !CountsUp(job_.format, texts.shownText, texts.nextText) ||
+  // BytesUsedUp goes by the done count, which already includes this transponder.
+  state_.exhausted = !CountsUp(job_.format, texts.shownText, texts.nextText) || BytesUsedUp() ||
                      CheckWriteValue(job_, texts.nextText).has_value();
   state_.nextValue = texts.nextText;
   return Save();
